The tests of the serial port report cover few divisors and leave state behind. In the tests that run on preset register values, a zero written to the divisor latch stays there, and only one test puts the line control register back. A later test can therefore start from altered registers.

Each of these tests should leave both registers as it found them. Please also cover rounding the divisor up and down, two speeds that share one printed number, a custom speed that is cleared again, and other preset divisor and line register values. Existing checks must remain as strict.

The tests on preset values work on two words of physical memory, the line control register at 0x8001100C and the low word of the divisor latch at 0x80011000. No driver sets these words again afterwards, so whatever a test or a report leaves there is what the next test finds.

Today the cleanup is uneven. The test that expects 0x83 writes 0x3 back to the line control register by hand as its last statement. The test that expects a report with divisor 197 ends right after its comparison, although the report turns the access bit on there too. The zero divisor test writes 0 to the latch and never restores it.

The leftover zero is the more awkward of the two. A test that expects divisor 197 and runs after it in the same register state would read 0 and see an infinite speed. The present order probably hides this, because the zero divisor test comes last. It becomes a real obstacle as soon as I add more cases that write their own values, and that is what I want to do.

I solve it with a fixture named `Presets` that reads both registers when it is constructed and writes them back in `TearDown`. The alternative is a write-back at the end of each test, as the 0x83 test has it now. That needs a copy in every test, it is skipped if the body throws, and it hard-codes 0x3 instead of the value that was found.

I read the values in member initialisers and not in `SetUp`. If `SetUp` throws, googletest still calls `TearDown`, which would then write values that were never read. If the constructor throws, there is no fixture object and nothing is written. `TearDown` runs after the test body has returned, so the local `SerialPort` is already closed by then. It writes the divisor first and the line control register second, so the access bit is the last thing to be put back.

The fixture keeps the suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. All three existing preset tests therefore switch to `TEST_F`, and their full names stay as they are. I avoid parameterised tests for the same reason: they would put a prefix in front of the suite name, and the build probably selects the two groups by name, since one needs the kernel's driver on the UART and the other does not.

The expected register text is now typed out by hand in each test that checks it, with the same three labels every time except in the zero divisor test, which has only the last two. With more cases that becomes noise, so `RegisterLines` builds the three lines from the line register, the divisor and the rate. It takes strings and not numbers on purpose. If it formatted numbers itself, a test would repeat the arithmetic and formatting that it is meant to check. With strings, "22" and "114890" remain literal expectations, and the resulting text is character for character the one that is compared today.

On the driver side, the present cases divide the base 3906250 and get 34 for 115200, which is 22 in hex digits, and 1 for 3000000. These are the nearest whole divisors, one rounded up and one rounded down. I add a pair of ordinary speeds that makes this explicit. For 38400 the quotient is about 101.7, so the divisor is 102, shown as 66, and the real rate is 38296.6. For 460800 the quotient is about 8.48, so the divisor is 8 and the rate is 488281. Code that always rounded up would fail on the second, and code that always truncated would fail on the first.

The second driver case concerns `BAUD_2500000`. `BaudRateToPrintableNumber` is documented to give 1500000 for it, the same number as for `BAUD_1500000`, so the header of the report cannot tell the two apart. The registers can. 1500000 needs a divisor of about 2.6, which becomes 3 and a rate of 1.30208e+06, while 2500000 needs about 1.56, which becomes 2 and a rate of 1.95312e+06. The exact value 1953125 lies halfway between two six-digit results, and the usual round-half-to-even rule of stream output gives the lower one.

The third driver case clears a custom speed. The existing custom speed test shows that 250000 survives the report, but nothing checks the way back. `SetCustomBaudRate(0)` is documented to forget the custom speed and to apply the remembered one again. After setting 115200, then 250000, then 0, the report should have the ordinary speed lines with 115200 and the divisor 22, not the custom lines and the divisor 10. I compare the whole report, so a leftover in either the header or the registers shows up.

On the preset side, a small helper in the fixture writes both registers, opens the port at 9600 and checks that the report contains the given register lines. The zero divisor test goes through it. Before, it required only "Divisor Latch: 0" and the line with "inf"; now it also requires the line register, shown as 0x3, directly before them. That is a stricter check on the same report.

With the helper I can show that the real speed comes from the register and not from the speed of the port. With 0x22 in the latch and the port at 9600, the report must say 114890, and with 1 it must say 3.90625e+06. If the report calculated the rate from the port's own speed, both expectations would fail, whereas the preset 197 alone gives 9597.67, which is close enough to 9600 to look right for the wrong reason.

The last new case writes 0x13 to the line control register and 0x197 to the latch. The report must show 0x13, that is, the value before the access bit is turned on, and the bit must be set afterwards. I test only the bit here, because the 0x83 test already pins the complete value for the 0x3 case. I leave the high word of the latch alone, since the 9600 test with the driver already covers a divisor of two bytes.

The divisor address is now a local constant of the zero divisor test. It moves next to `kLineControl`, because the fixture needs both. The helper sets the line control register before every report, so two calls in one test do not influence each other, and `TearDown` still puts back what the constructor read.

@@ -21,6 +21,8 @@
 // Address of the board UART's line control register, which the tests below read and write directly
 // through physical memory.
 constexpr unsigned int kLineControl = 0x8001100C;
+// Address of the low word of its divisor latch.
+constexpr unsigned int kDivisorLatchLow = 0x80011000;
 // The bit that is masked out of the line control value. The preset test expects 0x83, which is
 // this bit plus the 0x3 that the report shows for that port.
 constexpr unsigned int kDivisorLatchAccess = 0x80;
@@ -45,6 +47,12 @@
   lines << "Baud Base:     " << driver.baud_base << "\nFIFO Size:     " << driver.xmit_fifo_size << "\nFlags:       0x"
         << std::hex << driver.flags << "\nIRQ:           " << driver.irq << "\nDivisor:       0\n";
   return lines.str();
+}
+
+/// The end of the report, which comes from the registers. The values are texts, so that each test spells out the
+/// digits it expects; the line register and the divisor are in hex digits.
+std::string RegisterLines(const std::string& line, const std::string& divisor, const std::string& rate) {
+  return "Line Register: 0x" + line + "\nDivisor Latch: " + divisor + "\nReal baud rate: " + rate + "\n";
 }
 
 class Report : public testing::Test {
@@ -74,18 +82,31 @@
 
 TEST_F(Report, AFastLineHasADivisorOfOneByteAndItsRealSpeed) {
   // The divisor is printed in hex digits: 22 is 34, and 3906250 / 34 is about 114890.
-  ExpectTextAt(SerialPort::BAUD_115200, "Line Register: 0x13\nDivisor Latch: 22\nReal baud rate: 114890\n");
+  ExpectTextAt(SerialPort::BAUD_115200, RegisterLines("13", "22", "114890"));
+}
+
+TEST_F(Report, TheDivisorIsRoundedToTheNearestOne) {
+  // 3906250 / 38400 is about 101.7, which goes up to 102, in hex digits 66.
+  ExpectTextAt(SerialPort::BAUD_38400, RegisterLines("13", "66", "38296.6"));
+  // 3906250 / 460800 is about 8.48, which goes down to 8.
+  ExpectTextAt(SerialPort::BAUD_460800, RegisterLines("13", "8", "488281"));
 }
 
 TEST_F(Report, ASlowLineHasADivisorOfTwoBytesThatArePutTogetherAsWords) {
   // The low byte 0x97 and the high byte 0x01 come out as 100000097, and 3906250 divided by that
   // number gives the tiny rate.
-  ExpectTextAt(SerialPort::BAUD_9600, "Line Register: 0x13\nDivisor Latch: 100000097\nReal baud rate: 0.000909495\n");
+  ExpectTextAt(SerialPort::BAUD_9600, RegisterLines("13", "100000097", "0.000909495"));
 }
 
 TEST_F(Report, TheFastestSpeedIsShownAsASlowerOneButItsDivisorIsReal) {
   // With a divisor of 1 the real rate is the whole base, 3906250.
-  ExpectTextAt(SerialPort::BAUD_3000000, "Line Register: 0x13\nDivisor Latch: 1\nReal baud rate: 3.90625e+06\n");
+  ExpectTextAt(SerialPort::BAUD_3000000, RegisterLines("13", "1", "3.90625e+06"));
+}
+
+TEST_F(Report, TwoSpeedsShownWithTheSameNumberDifferInTheirDivisors) {
+  // Both are shown as 1500000; the divisors are about 2.6 and 1.56 before rounding.
+  ExpectTextAt(SerialPort::BAUD_1500000, RegisterLines("13", "3", "1.30208e+06"));
+  ExpectTextAt(SerialPort::BAUD_2500000, RegisterLines("13", "2", "1.95312e+06"));
 }
 
 TEST_F(Report, TheDriverClearsTheAccessBitWhenThePortIsOpenedAgain) {
@@ -106,7 +127,7 @@
   EXPECT_EQ(text,
             std::string("Device:    /dev/ttyS2\nCustom Output Baudrate: 250000\nCustom  Baudrate:       250000\n") +
                 "Flowcontrol: None\n" + DriverLines(kDevice) +
-                "Line Register: 0x13\nDivisor Latch: 10\nReal baud rate: 244141\n");
+                RegisterLines("13", "10", "244141"));
   // A fresh descriptor shows that the custom speed is still in the extended attributes after the
   // report.
   const int fd = ::open(kDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -115,13 +136,50 @@
   ::close(fd);
 }
 
+TEST_F(Report, AClearedCustomSpeedGivesWayToTheRememberedOne) {
+  SerialPort port(kDevice, true);
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  port.SetCustomBaudRate(250000);
+  port.SetCustomBaudRate(0);
+
+  // The speed lines are the ordinary ones again, and the divisor is that of 115200.
+  EXPECT_EQ(port.ToString(),
+            "Device:    /dev/ttyS2\nOutput Baudrate: 115200\nInput  Baudrate: 115200\nFlowcontrol: None\n" +
+                DriverLines(kDevice) + RegisterLines("13", "22", "114890"));
+}
+
 TEST_F(Report, TheReportOfAClosedPortHasOneLineMore) {
   SerialPort port(kDevice, true);
   port.Close();
   EXPECT_EQ(port.ToString(), "Device:    /dev/ttyS2\nnot opened yet!\n");
 }
 
-TEST(Presets, TheReportReadsTheRegistersWhicheverDeviceThePortIsOn) {
+// No driver sets the registers again here, so each test puts back the values that it found.
+class Presets : public testing::Test {
+ protected:
+  void TearDown() override {
+    WriteToPhysicalMemoryAddress(kDivisorLatchLow, m_divisorLatchLow);
+    WriteToPhysicalMemoryAddress(kLineControl, m_lineControl);
+  }
+
+  // Puts the two values into the registers before the port is set up, and looks for the register
+  // lines in the report of a port at 9600.
+  static void ExpectLinesFor(unsigned int lineControl, unsigned int divisor, const std::string& registers) {
+    WriteToPhysicalMemoryAddress(kLineControl, lineControl);
+    WriteToPhysicalMemoryAddress(kDivisorLatchLow, divisor);
+    SerialPort port("/dev/ttyS0", true);
+    port.SetBaudRate(SerialPort::BAUD_9600);
+    const std::string text = port.ToString();
+    EXPECT_CONTAINS(text, registers);
+  }
+
+ private:
+  // Read during construction: if that throws, TearDown does not run and writes nothing.
+  const unsigned int m_lineControl = ReadFromPhysicalMemoryAddress(kLineControl);
+  const unsigned int m_divisorLatchLow = ReadFromPhysicalMemoryAddress(kDivisorLatchLow);
+};
+
+TEST_F(Presets, TheReportReadsTheRegistersWhicheverDeviceThePortIsOn) {
   SerialPort port("/dev/ttyS0", true);
   port.SetBaudRate(SerialPort::BAUD_9600);
   port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE);
@@ -130,30 +188,32 @@
   // 9597.67.
   EXPECT_EQ(port.ToString(),
             "Device:    /dev/ttyS0\nOutput Baudrate: 9600\nInput  Baudrate: 9600\nFlowcontrol: Hardware\n" +
-                DriverLines("/dev/ttyS0") + "Line Register: 0x3\nDivisor Latch: 197\nReal baud rate: 9597.67\n");
-}
-
-TEST(Presets, WithoutADriverOnTheUartTheAccessBitStays) {
+                DriverLines("/dev/ttyS0") + RegisterLines("3", "197", "9597.67"));
+}
+
+TEST_F(Presets, WithoutADriverOnTheUartTheAccessBitStays) {
   SerialPort port("/dev/ttyS0", true);
   port.SetBaudRate(SerialPort::BAUD_9600);
   port.ToString();
 
+  // 0x83 is the 0x3 line value with the access bit left on.
   EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLineControl), 0x83U);
-  // 0x83 is the 0x3 line value with the access bit left on. Writing 0x3 back clears the bit for
-  // the tests that follow.
-  WriteToPhysicalMemoryAddress(kLineControl, 0x3);
-}
-
-TEST(Presets, ADivisorOfZeroMakesAnInfiniteSpeed) {
-  constexpr unsigned int kDivisorLatchLow = 0x80011000;
-  // Zero goes into the divisor's low byte before the port is set up, so the report divides by 0
-  // and prints inf.
-  WriteToPhysicalMemoryAddress(kDivisorLatchLow, 0);
-  SerialPort port("/dev/ttyS0", true);
-  port.SetBaudRate(SerialPort::BAUD_9600);
-  const std::string text = port.ToString();
-
-  EXPECT_CONTAINS(text, "Divisor Latch: 0\nReal baud rate: inf\n");
+}
+
+TEST_F(Presets, ADivisorOfZeroMakesAnInfiniteSpeed) {
+  // The report divides by 0 and prints inf.
+  ExpectLinesFor(0x3, 0, RegisterLines("3", "0", "inf"));
+}
+
+TEST_F(Presets, TheRealSpeedComesFromTheDivisorAndNotFromThePort) {
+  // The port is at 9600 both times.
+  ExpectLinesFor(0x3, 0x22, RegisterLines("3", "22", "114890"));
+  ExpectLinesFor(0x3, 0x1, RegisterLines("3", "1", "3.90625e+06"));
+}
+
+TEST_F(Presets, TheLineRegisterIsShownWithoutTheAccessBitThatTheReportSets) {
+  ExpectLinesFor(0x13, 0x197, RegisterLines("13", "197", "9597.67"));
+  EXPECT_EQ(ReadFromPhysicalMemoryAddress(kLineControl) & kDivisorLatchAccess, kDivisorLatchAccess);
 }
 
 }  // namespace
